callByName reaches a member only through its name, so a member that an object offers under a dispatch id alone, such as its enumerator at DISPID_NEWENUM, cannot be called by callers that use this function. Let the member text also take the form "[DispID=-4]", in any letter case, and call that id directly. Ordinary names, and bracketed text without a valid number, must behave as they do now.

callByName copies the member text and passes it to GetIDsOfNames, and only the id that comes back can be invoked. That is right for ordinary names, but automation also has members that are defined by their id. interfaces.h declares DISPID_VALUE as 0 and DISPID_NEWENUM as -4, and an object is free to answer those ids in Invoke without listing a name for them. For such a member the lookup fails and the call throws before Invoke is reached, although the object could serve it.

The id has to arrive through the existing member parameter. An overload that takes a DISPID would need a declaration in the header, and it would not help code that passes a member name along as text. The form "[DispID=n]" is an established convention for late binding, and it cannot collide with a normal member name because brackets and an equals sign are not part of an identifier. I ignore letter case in the prefix because member names are already compared that way. Trying the name first and falling back to the id would only add a lookup that is bound to fail, so I recognise the form before the lookup.

Take "[DispID=-4]" as an example. At present the whole text goes to GetIDsOfNames, which by the contract of IDispatch fails with DISP_E_UNKNOWNNAME, and the caller catches error 438. With the new form, id becomes -4, the lookup is skipped, and Invoke receives DISPID_NEWENUM. For "Files" nothing changes: the text lacks the prefix, so it is copied and looked up as before, and a failed lookup still throws automationError(hr).

Text that only resembles the form needs a clear rule. "[DispID=]" and "[DispID=abc]" hold no number, and "[DispID=4294967296]" does not fit into an int, so QString::toInt rejects all three. I let them go on to the name lookup, where the object refuses them as it does today, so there is no new kind of error to handle. The id variable is written only when the conversion succeeds, so it still holds DISPID_UNKNOWN when the lookup starts. A well-formed id that the object does not know goes to Invoke, and the object's own failure is then reported, probably DISP_E_MEMBERNOTFOUND.

The kind flags and the arguments are independent of how the id was found, so a property can be written by id as well as read. The comment at the top of the source says that callByName maps a name to an id, so it has to mention the second form. A test should use an object that answers an id without a name, and check that the id form reaches it in mixed letter case, that a property write by id delivers its value, and that the malformed texts still give 438.

@@ -1,7 +1,8 @@
 /*
  * Calls objects by name and turns failed calls into exceptions. createObject resolves a ProgID
  * through the class registry and asks the new object for IDispatch; callByName maps a member name
- * to its dispatch id and then invokes that id. The error functions take the number from a table
+ * to its dispatch id and then invokes that id. A member written as "[DispID=-4]" gives the id
+ * itself and needs no lookup. The error functions take the number from a table
  * and the standard text from a switch, so what a caller catches carries both the run-time number
  * and the HRESULT.
  */
@@ -50,6 +51,22 @@
     return failure;  // any other failure is reported as it is
 }
 
+// Reads the id from a member written as "[DispID=-4]", the form for members that have an id but no
+// name. Any other text, also one whose number is missing or does not fit, gives false and leaves
+// *id untouched.
+bool readDispatchId(const QString& member, DISPID* id)
+{
+    const QString prefix = QStringLiteral("[DispID=");
+    if (!member.startsWith(prefix, Qt::CaseInsensitive) || !member.endsWith(QLatin1Char(']')))
+        return false;
+    const QString digits = member.mid(prefix.size(), member.size() - prefix.size() - 1);
+    bool ok = false;
+    const DISPID value = digits.toInt(&ok);
+    if (ok)
+        *id = value;
+    return ok;
+}
+
 // The caller of Invoke owns these strings. Clearing the record afterwards lets it be passed here
 // again, because SysFreeString accepts null.
 void freeException(EXCEPINFO& exception)
@@ -146,13 +163,15 @@
 {
     if (!object)
         throw automationError(E_POINTER);
-    // GetIDsOfNames takes a pointer to non-const characters, so it gets a copy and the caller's
-    // string stays unchanged.
-    QString name = member;
-    auto* names = reinterpret_cast<OLECHAR*>(name.data());
     DISPID id = DISPID_UNKNOWN;
-    if (const HRESULT hr = object->GetIDsOfNames(GUID_NULL, &names, 1, 0, &id); FAILED(hr))
-        throw automationError(hr);
+    if (!readDispatchId(member, &id)) {
+        // GetIDsOfNames takes a pointer to non-const characters, so it gets a copy and the
+        // caller's string stays unchanged.
+        QString name = member;
+        auto* names = reinterpret_cast<OLECHAR*>(name.data());
+        if (const HRESULT hr = object->GetIDsOfNames(GUID_NULL, &names, 1, 0, &id); FAILED(hr))
+            throw automationError(hr);
+    }
 
     // The arguments last first, borrowed from the caller's Variants.
     std::vector<VARIANT> reversed;
